A zombie's contact handlers never check whether it is already dead. If the sword and the car, or the car and an explosion, touch it in the same physics step, each contact can pay the reward, count a kill and leave another ragdoll, and the sword can wear down on a corpse. Only the first deadly contact should count until the zombie is switched on again. Rewards and ragdoll reactions for a single hit must stay the same. Gunshot and explosion deaths should also switch the zombie off before the body is thrown, as car and sword deaths already do.

A zombie dies in `onCollisionEnter2D`, in `onTriggerEnter2D` or through `shooted`, and every one of these deaths ends with `gameObject().setActive(false)`. Being switched off is therefore the state that means dead. Neither contact handler reads that state, though. `onCollisionEnter2D` only checks that `collision.gameObject` is set, its tag and, for a sword, that there is a car above it, and `onTriggerEnter2D` only checks the tag. Whatever deadly contact reaches them runs a complete death, including for a zombie that a previous contact has just killed.

This matters because the physics world collects contacts during a step and sends the callbacks afterwards. A car with a sword is a wide thing with several colliders, so two begin-contacts with the same zombie in one step are quite plausible. Whether the dispatcher skips objects that were switched off halfway through the queue still has to be checked. Even if it does, I want the rule stated here, because this class pays the money and should not rely on a detail of contact delivery.

Take a zombie with a `killreward` of 10 and a car whose `sowardhealth` is 3, with both contacts at a relative speed of 4. If the handler gets the sword first and the car second, the present code adds 20 to `Money`, adds 2 to `killedenemes`, and spawns two ragdolls in the same place, both of which play the hit sound. With the new check the sword contact adds 10 and 1, leaves one ragdoll and takes `sowardhealth` to 2. The car contact then returns at once.

The reverse order shows the second half of the problem. With the car first and the sword second, the present code still lowers `sowardhealth` from 3 to 2, although the sword has cut nothing that was alive. In the new code the check comes before the sword's car is looked up, so `sowardhealth` stays at 3. The explosion handler gets the same check, so an explosion that arrives after a deadly car contact no longer spawns `Pbodyparts` on top of the ragdoll that is already there.

I use the active flag as the sign of life instead of a separate dead flag. A separate flag would need a new member and a reset at every respawn, and it could drift apart from the real state. `activeInHierarchy()` is already false after `Die()` and becomes true again when the pool hands the zombie out, so the next life starts clean without further bookkeeping.

I considered putting the check inside `Die()` and decided against it. By the time `Die()` runs, the sword has already lost health and the ragdoll has already been cloned, so a check there would only prevent the double payment. It would also change what a direct call to `Die()` does, and that method is public. The check belongs at the top of the two contact handlers, ahead of every side effect.

`shooted` gets no such check. The gun finds a target and calls `shooted` on its zombie, and a switched-off object's body leaves the Box2D world, so a shot should not find a dead zombie. `destroy` and `Die` likewise keep paying whenever they are called. The new rule covers queued contacts, where the repetition can come from, and I don't want to promise more than that.

The bookkeeping itself is written out three times: `shooted`, `Die` and `destroy` each add to `Money` and to `killedenemes`. `shooted` also repeats the rest of `Die`, namely stopping the groan and switching the object off. I move the two counters into one helper that takes the reward, and `shooted` calls `Die` instead of copying it. `destroy` still pays `Hitreward`, still switches the zombie off first, and still doesn't stop the audio source itself.

Calling `Die` from `shooted` changes one order. Today the gunshot path throws the ragdoll while the zombie is still on, and the explosion path calls `dispatch` before `Die`. The car and sword paths already clone first, call `Die` second and let the ragdoll react last. I bring the gun and the explosion into that order. The clone has to come first in every path, because it takes its pose from a zombie that is still standing. The reaction can come last because no physics step runs between these calls, so the throw should come out the same.

In the collision handler, the sword and car branches share the clone, the `Die` call and the speed comparison, and differ only in the sword's wear and the ragdoll's reaction. I resolve the sword's car once, in a helper that returns null for anything not tagged `soward` and for a sword with no car above it. A fallen sword therefore still kills nobody: it yields no car and its tag is not `player`, so the handler returns. After that there is one death, followed by the reaction that fits the killer.

The speed boundary must stay exactly where it is. The comparison is strictly greater than `kHitSoundSpeed`, which is 0.5, so a car contact at exactly 0.5 still kills but calls neither `hitted` nor `playSound`. A sword contact at 0.5 calls `hittedbysoward` and stays silent. At 0.6 both make the sound, and the car's ragdoll is also thrown by `hitted`. A missing ragdoll still leaves the payment and the kill in place, because `Die` runs before the null check.

A test should deliver two contacts to one zombie without switching it on in between, in both orders of sword and car, and check one reward, one kill, one ragdoll and the right `sowardhealth`. A car contact followed by an explosion deserves the same check. Another case should switch the zombie on again and show that the next contact pays once more, since a pooled zombie must remain killable. Single contacts just above and at 0.5, for both the car and the sword, would pin the reactions.

@@ -15,6 +15,33 @@
 #include "world/ragdollcontroller.h"
 
 namespace dv {
+
+namespace {
+
+/// Books one kill in the run's counters.
+void countKill(int32_t reward) {
+  carcontroller::Money += reward;
+  carcontroller::killedenemes += 1;
+}
+
+/// A dead zombie is switched off until its pool hands it out again. The contacts of a physics
+/// step are told one after another, so some may still follow the one that killed it.
+bool alive(const enemy_controoler& zombie) {
+  return zombie.gameObject().activeInHierarchy();
+}
+
+/// The car whose sword this object is; null for anything else. A sword that fell off the
+/// car has no car above it and cuts nobody.
+carcontroller* carOfSword(const GameObject& other) {
+  return other.tag == "soward" ? other.getComponentInParent<carcontroller>() : nullptr;
+}
+
+/// Fast enough for the ragdoll's hit sound, and for the car to throw the body.
+bool hitHard(const Collision2D& collision) {
+  return collision.relativeVelocity.length() > enemy_controoler::kHitSoundSpeed;
+}
+
+}  // namespace
 
 void enemy_controoler::onEnable() {
   // Every spawn that finds the zombie switched off straightens it up before the pool moves
@@ -59,57 +86,52 @@
 }
 
 void enemy_controoler::shooted() {
-  carcontroller::Money += killreward;
-  carcontroller::killedenemes += 1;
-  if (audiosource) audiosource->stop();
-  if (ragdollcontroller* ragdoll = spawnRagdoll(PRagdoll)) ragdoll->shooted();
-  gameObject().setActive(false);
+  // As in every death that leaves a body: the clone takes the pose of the standing zombie,
+  // the zombie goes, then the body reacts.
+  ragdollcontroller* ragdoll = spawnRagdoll(PRagdoll);
+  Die();
+  if (ragdoll) ragdoll->shooted();
 }
 
 void enemy_controoler::Die() {
-  carcontroller::Money += killreward;
-  carcontroller::killedenemes += 1;
+  countKill(killreward);
   if (audiosource) audiosource->stop();
   gameObject().setActive(false);
 }
 
 void enemy_controoler::destroy() {
   gameObject().setActive(false);
-  carcontroller::Money += Hitreward;
-  carcontroller::killedenemes += 1;
+  countKill(Hitreward);
 }
 
 void enemy_controoler::onCollisionEnter2D(const Collision2D& collision) {
-  if (!collision.gameObject) return;
-  GameObject& other = *collision.gameObject;
-  float speed = collision.relativeVelocity.length();
-  // The sword first: a sword is never taken for the car it hangs on.
-  if (other.tag == "soward") {
-    // A sword that fell off the car has no car above it and cuts nobody.
-    carcontroller* car = other.getComponentInParent<carcontroller>();
-    if (!car) return;
-    car->sowardhealth -= 1;
-    ragdollcontroller* ragdoll = spawnRagdoll(PRagdoll);
-    Die();
-    if (ragdoll) {
-      ragdoll->hittedbysoward();
-      if (speed > kHitSoundSpeed) ragdoll->playSound();
-    }
-  } else if (other.tag == "player") {
-    ragdollcontroller* ragdoll = spawnRagdoll(PRagdoll);
-    Die();
-    // A gentle touch kills too, but the body just drops.
-    if (ragdoll && speed > kHitSoundSpeed) {
-      ragdoll->hitted();
-      ragdoll->playSound();
-    }
+  // Before anything else: a contact with a dead zombie pays nothing and wears no sword.
+  if (!collision.gameObject || !alive(*this)) return;
+  const GameObject& other = *collision.gameObject;
+  // A sword is never taken for the car it hangs on.
+  carcontroller* swordCar = carOfSword(other);
+  if (!swordCar && other.tag != "player") return;
+
+  if (swordCar) swordCar->sowardhealth -= 1;
+  ragdollcontroller* ragdoll = spawnRagdoll(PRagdoll);
+  Die();
+  if (!ragdoll) return;
+
+  const bool hard = hitHard(collision);
+  if (swordCar) {
+    ragdoll->hittedbysoward();
+  } else if (hard) {
+    // A gentle touch of the car kills too, but the body just drops.
+    ragdoll->hitted();
   }
+  if (hard) ragdoll->playSound();
 }
 
 void enemy_controoler::onTriggerEnter2D(Collider2D& other) {
-  if (other.gameObject().tag != "explostion") return;
-  if (ragdollcontroller* parts = spawnRagdoll(Pbodyparts)) parts->dispatch();
+  if (other.gameObject().tag != "explostion" || !alive(*this)) return;
+  ragdollcontroller* parts = spawnRagdoll(Pbodyparts);
   Die();
+  if (parts) parts->dispatch();
 }
 
 void enemy_controoler::remapAfterClone(const CloneMap& map) {
